In the Grid / Coordinate Calc window, the setup of each control is spread over several separate steps. A text box is created in one place, given its width in another and put into its panel in a third. The raised frame style is written out twice, and so is the formula that sizes a control from a text plus some spare characters. Please tidy this so that each of these rules is stated once and a box or button is set up in one step. The window must look and behave exactly as it does now, with object names, starting texts, sizes and stacking unchanged.

The construction code for this window works, but it describes each control in fragments. The three line edits are created together with their object names, then a loop gives them a fixed width, and only later are they passed to `boxRow` on whichever `PanelRows` they belong to. To learn what `Edit2` is, I have to read its creation, the loop, the double-click setup and the coordinate panel's rows.

The panels have the same problem. Each one needs a call to `makePanel` and then a separate `PanelRows` wrapped around the result. Neither is of any use without the other here, because a panel in this window always gets a grid of rows. The two steps are always taken together, so they belong in one constructor.

Two rules are also duplicated outright. `QFrame::Panel | QFrame::Raised` is set in `makePanel` and again on `buttonBar`. The expression `fontMetrics().horizontalAdvance(...)` plus a multiple of `averageCharWidth()` appears once for the boxes, with `kWidestCoordinate` and 6 spare characters, and once for the buttons, with "Cancel" and 8. Someone who adjusts one copy can easily miss the other, and nothing in the code says that they are meant to agree.

I want `PanelRows` to own the whole job. Its constructor takes the window and an object name, creates the `QFrame`, gives it the raised style and the filled background, and attaches the grid. `boxRow` then takes a caption, an object name and an optional starting text, creates the line edit, fixes its width, places it and returns it. The class already knows the row number and the cell alignment, so it is the natural home for the box width as well. A `panel()` accessor gives the frame back for `locatorPanel_` and `coordinatePanel_`.

The alternative would be to split `buildControls` into further member functions, one per panel. That needs new declarations in the class's header and would leave both duplicated rules where they are. Local helpers in the anonymous namespace solve the actual repetition without touching the interface of `TGrid`. For the same reason the members keep their names and types, because the rest of `TGrid` works through those pointers.

The width formula becomes `roomyWidth`, which takes the window, the text and the number of spare characters. It has to measure with the window's own `fontMetrics()`, not with those of a freshly created and still unparented control, since the latter could carry the application's default font. Passing the window explicitly keeps the measurement as it is today. Each `PanelRows` works out the box width for itself, but both ask the same window about the same text, so all three boxes stay equally wide.

Suppose, for illustration, that the font gives an average character width of 5, a width of 42 for `kWidestCoordinate` and 34 for "Cancel". Today the box width is 42 + 6 * 5 = 72, and the minimum button width is 34 + 8 * 5 = 74. With the helper, `roomyWidth(*this, "Cancel", 8)` gives the same 74, and the call in the `PanelRows` constructor gives the same 72. Only the place where the sum is written changes.

Starting texts need a little care. `Edit1` is created today with no text, while `Edit2` starts with "N\u00B0" and `Edit3` with "W\u00B0". If the text parameter of `boxRow` defaults to an empty `QString`, the locator box can leave it out and is still empty, because constructing a `QLineEdit` from an empty string gives the same box as constructing it without a text. The two coordinate boxes pass their prefixes, so the window still opens with the degree sign in place.

Order matters in a few spots. The locator panel must still be created before the coordinate panel, since both share a cell and the later one lies on top. Within each panel, the frame still has the window as its parent from the start, so its size hint is measured in the window's font. The comment that explains this moves to the constructor, where it remains true. The calls to `flipHemisphereOnDoubleClick` now have to come after the two coordinate boxes have been returned. That function works on the box it is given, so it probably does not care that the box already has a parent by then, but its body is worth a quick check.

For the buttons, a small lambda inside `buildControls` is enough, because both belong to the same bar and the same layout. It calls `makeFlatButton` with the bar, an object name and a text, sets the minimum width, adds the button to `buttons` and returns it. This replaces the pattern of creating two buttons and then looping over them. The layout has to exist before the first button is added, so it is created right after the bar gets its frame style. "Calc" is still added before "Cancel", so they keep their positions.

I leave the help texts and the double-click wiring as explicit calls. Each help line is already a single short statement, and a list would gain nothing. Double-clicking applies to two of the three boxes and needs an `Axis`, so an extra parameter on `boxRow` would burden the locator box with a setting that it has no use for.

A test of this window should pin down what an outsider can observe. Looking up `Edit1`, `Edit2` and `Edit3` by object name should find line edits with an empty text, "N\u00B0" and "W\u00B0", all of one fixed width. `SpeedButton54` and `SpeedButton1` should share a minimum width, and `Panel3` and `Panel4` should both be raised, filled and children of the window. These checks hold for the present code as much as for the reworked one, which makes them a sound guard for a change that is meant to have no visible effect.

@@ -19,29 +19,45 @@
 namespace qvk::ui {
 namespace {
 
-// Parented at once, so that its size is measured in the window's font.
-QFrame* makePanel(QWidget* window, const char* objectName)
+// The width of the text in the window's font, with room to spare for so many
+// characters of average width.
+int roomyWidth(const QWidget& window, const QString& text, int spareCharacters)
 {
-    auto* panel = named(new QFrame(window), objectName);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setAutoFillBackground(true);  // so the coordinate panel hides what lies under it
-    return panel;
+    const QFontMetrics metrics = window.fontMetrics();
+    return metrics.horizontalAdvance(text) + spareCharacters * metrics.averageCharWidth();
 }
 
-// A panel's rows: a caption with its box, or a line of help across the panel.
+// The raised edge of the two panels and of the button bar.
+void raiseEdge(QFrame& frame)
+{
+    frame.setFrameStyle(QFrame::Panel | QFrame::Raised);
+}
+
+// A panel and its rows: a caption with its box, or a line of help across the
+// panel. Every box holds the widest coordinate with room to spare.
 class PanelRows {
 public:
-    explicit PanelRows(QFrame* panel) : grid_(new QGridLayout(panel))
+    // Parented at once, so that its size is measured in the window's font.
+    PanelRows(QWidget& window, const char* objectName)
+        : panel_(named(new QFrame(&window), objectName)),
+          grid_(new QGridLayout(panel_)),
+          boxWidth_(roomyWidth(window, kWidestCoordinate, 6))
     {
+        raiseEdge(*panel_);
+        panel_->setAutoFillBackground(true);  // so the coordinate panel hides what lies under it
         grid_->setContentsMargins(10, 8, 10, 8);
         grid_->setHorizontalSpacing(8);
         grid_->setVerticalSpacing(4);
         grid_->setColumnStretch(1, 1);
     }
-    void boxRow(const QString& caption, QLineEdit* box)
+    QFrame* panel() const { return panel_; }
+    QLineEdit* boxRow(const QString& caption, const char* objectName, const QString& text = {})
     {
+        auto* box = named(new QLineEdit(text), objectName);
+        box->setFixedWidth(boxWidth_);
         grid_->addWidget(plainLabel(caption), row_, 0);
         grid_->addWidget(box, row_++, 1, Qt::AlignLeft);
+        return box;
     }
     void helpRow(const QString& text) { grid_->addWidget(plainLabel(text), row_++, 0, 1, 2); }
 
@@ -54,7 +70,9 @@
         return label;
     }
 
+    QFrame* panel_;
     QGridLayout* grid_;
+    int boxWidth_;
     int row_ = 0;
 };
 
@@ -76,26 +94,19 @@
     modes->addWidget(coordinatesModeButton_);
     modes->addStretch();
 
-    // every box holds the widest coordinate with room to spare
-    const int boxWidth = fontMetrics().horizontalAdvance(kWidestCoordinate) + 6 * fontMetrics().averageCharWidth();
-    locatorBox_ = named(new QLineEdit, "Edit1");
-    latitudeBox_ = named(new QLineEdit("N\u00B0"), "Edit2");
-    longitudeBox_ = named(new QLineEdit("W\u00B0"), "Edit3");
-    for (QLineEdit* box : {locatorBox_, latitudeBox_, longitudeBox_}) box->setFixedWidth(boxWidth);
-    flipHemisphereOnDoubleClick(*latitudeBox_, Axis::Latitude);
-    flipHemisphereOnDoubleClick(*longitudeBox_, Axis::Longitude);
-
-    locatorPanel_ = makePanel(this, "Panel3");
-    PanelRows locatorRows(locatorPanel_);
-    locatorRows.boxRow("Enter GRID name:", locatorBox_);
+    PanelRows locatorRows(*this, "Panel3");
+    locatorPanel_ = locatorRows.panel();
+    locatorBox_ = locatorRows.boxRow("Enter GRID name:", "Edit1");
     locatorRows.helpRow("Alpha Alpha Number Number or");
     locatorRows.helpRow("Alpha Alpha Number Number Alpha Alpha");
     locatorRows.helpRow("Ex:  EL29  or  EL29AB");
 
-    coordinatePanel_ = makePanel(this, "Panel4");
-    PanelRows coordinateRows(coordinatePanel_);
-    coordinateRows.boxRow(kLatitudeCaption, latitudeBox_);
-    coordinateRows.boxRow(kLongitudeCaption, longitudeBox_);
+    PanelRows coordinateRows(*this, "Panel4");
+    coordinatePanel_ = coordinateRows.panel();
+    latitudeBox_ = coordinateRows.boxRow(kLatitudeCaption, "Edit2", "N\u00B0");
+    longitudeBox_ = coordinateRows.boxRow(kLongitudeCaption, "Edit3", "W\u00B0");
+    flipHemisphereOnDoubleClick(*latitudeBox_, Axis::Latitude);
+    flipHemisphereOnDoubleClick(*longitudeBox_, Axis::Longitude);
     coordinateRows.helpRow("Double click boxes to change degrees.");
     coordinateRows.helpRow("(Ex:  N\u00B029.18    W\u00B094.47)");
 
@@ -110,15 +121,18 @@
     panels->addWidget(coordinatePanel_, 0, 0);  // added last, so it lies on top
 
     auto* buttonBar = new QFrame;
-    buttonBar->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    calcButton_ = makeFlatButton(buttonBar, "SpeedButton54", "Calc", QRect());
-    cancelButton_ = makeFlatButton(buttonBar, "SpeedButton1", "Cancel", QRect());
+    raiseEdge(*buttonBar);
     auto* buttons = new QHBoxLayout(buttonBar);
     buttons->setContentsMargins(4, 3, 4, 3);
-    for (QToolButton* button : {calcButton_, cancelButton_}) {
-        button->setMinimumWidth(fontMetrics().horizontalAdvance("Cancel") + 8 * fontMetrics().averageCharWidth());
+    const int buttonWidth = roomyWidth(*this, "Cancel", 8);
+    const auto addButton = [&](const char* objectName, const QString& text) {
+        QToolButton* button = makeFlatButton(buttonBar, objectName, text, QRect());
+        button->setMinimumWidth(buttonWidth);
         buttons->addWidget(button);
-    }
+        return button;
+    };
+    calcButton_ = addButton("SpeedButton54", "Calc");
+    cancelButton_ = addButton("SpeedButton1", "Cancel");
 
     auto* form = new QVBoxLayout(this);
     form->setSizeConstraint(QLayout::SetFixedSize);
